The test that walks a 3 MB file across the growth points of the mapping cannot notice a read that returns bytes from the wrong page, because its test data looks the same in every page. Make the walk fail when bytes come from another page of the file. Also have it check that the earlier parts of the file still read correctly once the mapping has reached its final size.

ReadsAcrossEveryGrowthOfTheMapping fills its file with the low byte of (i * 7919) >> 3. That byte depends only on i * 7919 modulo 2048, so the data repeats every 2048 bytes. A 4096-byte page holds exactly two periods, which makes all pages of the 3 MB file identical. The comparison with contents.substr(at, done) therefore cannot tell the right page from a wrong one. That is the mistake a growing mapping is most likely to make, since mappings are placed and moved in whole pages.

A concrete case is the read at 1000. Under the present formula the byte at offset 1000 is 179, and the byte at offset 5096, one page further on, is 179 too. The same holds for all the bytes that follow. If FileMap answered the read at 1000 with the bytes from 5096, done would still be 1000, the strings would be equal and the test would pass. With data in which each aligned group of four bytes holds its own index, lowest byte first, the group at 1000 is index 250 and reads 250, 0, 0, 0. The group at 5096 is index 1274 and reads 250, 4, 0, 0. The second byte already differs, so the comparison fails as it should.

I prefer the index to a larger multiplier or a seeded generator. Any multiplier combined with the present shift of 3 still gives a period of at most 2048 bytes once the result is cut to one byte, so the same weakness would return in another form. Random bytes would work, but the index makes distinctness evident from the formula, and a mismatch then shows which part of the file the bytes came from. The largest index in 3 MB is 786431, which fits in three bytes, so no index is cut off. I put the generator into the FileMapTest fixture as a static helper, where its comment can state why the pattern matters.

The walk has a second gap: it only moves forward, so no offset is read again after a later growth. FileMap grows its mapping with mremap, which may move it, and the start of the file should then read the same at the new address. I run the same loop twice over one FileMap. The first walk meets the growth points, and the second reads everything again from the mapping as the first one left it. Both walks keep the present checks on the result of read, on done and on the bytes. A SCOPED_TRACE says which walk failed.

The edge cases stay covered. The step of 1000 does not divide the page size, so reads still straddle page boundaries. The last read starts at 3145000 and is cut to 728 bytes by the end of the file, in both walks. Nothing in FileMap has to change, because its read already promises the file's bytes at the given position. The test simply becomes able to see when that promise is broken.

@@ -234,7 +234,19 @@
                            }
                          });
 
-class FileMapTest : public PlatformTest {};
+class FileMapTest : public PlatformTest {
+ protected:
+  // `size` bytes in which each aligned group of four holds its own index
+  // (lowest byte first), so that no two pages are alike and bytes taken
+  // from a wrong page show.
+  static std::string indexedContents(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      contents[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return contents;
+  }
+};
 
 // The mapping serves regular files only; anything else reads with pread.
 TEST_F(FileMapTest, OnlyRegularFilesAreMapped) {
@@ -286,9 +298,10 @@
 
 // A walk through a file in steps that do not divide the page size crosses
 // every point where the mapping must grow; each read holds the file's bytes.
+// A second walk reads them all again from the mapping as the first left it:
+// growing may have moved it.
 TEST_F(FileMapTest, ReadsAcrossEveryGrowthOfTheMapping) {
-  std::string contents(3u << 20, '\0');
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string contents = indexedContents(3u << 20);
   putFile("f", contents);
   int fd = ::open("f", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -296,11 +309,14 @@
   map.start(fd);
   ASSERT_TRUE(map.on());
   char buffer[1000];
-  for (size_t at = 0; at < contents.size(); at += sizeof buffer) {
-    size_t done = 0;
-    ASSERT_TRUE(map.read(fd, static_cast<int64_t>(at), buffer, sizeof buffer, &done));
-    ASSERT_EQ(done, std::min(sizeof buffer, contents.size() - at));
-    ASSERT_EQ(std::string(buffer, done), contents.substr(at, done)) << "at " << at;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second walk" : "first walk");
+    for (size_t at = 0; at < contents.size(); at += sizeof buffer) {
+      size_t done = 0;
+      ASSERT_TRUE(map.read(fd, static_cast<int64_t>(at), buffer, sizeof buffer, &done));
+      ASSERT_EQ(done, std::min(sizeof buffer, contents.size() - at));
+      ASSERT_EQ(std::string(buffer, done), contents.substr(at, done)) << "at " << at;
+    }
   }
   ::close(fd);
 }
